Several delivery tests build a diskette-mode DeliveryRun by hand, repeating the same construction and hook wiring that the fixture's diskRun already does. They do so only because diskRun always uses the fixture's prompts and sets no hook except the drive choice. The setup that matters in each test, such as a drive choice that throws or separate prompts, gets lost in the repetition. Let the fixture build these runs as well, so that diskette runs are constructed in one place. Existing calls that pass only a drive must keep working, and each test must check exactly what it checks today.

The Delivery fixture has a helper, diskRun, that builds a DeliveryRun in Mode::Diskette and gives it a chooseDrive hook returning a fixed value. It covers the simplest case only. The prompts are always m_prompts, and the Hooks object is created and consumed inside the function, so a test cannot set another hook or replace the drive choice.

Four tests need a little more than that, and each one falls back on the full sequence: construct DeliveryRun with *m_jx, a prompts object, m_folder.path() and the mode, declare a Hooks, fill it, and call setHooks. Three of the four even repeat the same chooseDrive lambda, which captures this and returns m_disk wrapped in an optional. That is the lambda diskRun already writes, in a slightly different form.

The cost is mostly in reading. In the test whose status update is refused, the one unusual thing about the run is its own ScriptedPrompts, whose shown() is inspected afterwards. In the test that fails after the commit, the unusual thing is the lineChanged hook that throws on kFinishing. Both facts sit among lines that are the same everywhere. If the DeliveryRun constructor ever changes, five places in this fixture's diskette tests have to follow instead of one.

I split the helper along the two things that vary. A small static function, hooksChoosing, will return Hooks whose chooseDrive yields a given optional drive. A two-argument overload of diskRun will take complete hooks and the prompts to use, and it will be the place that names Mode::Diskette. The existing one-argument diskRun then becomes a call to that overload with hooksChoosing(drive) and m_prompts.

The obvious alternative is to keep one diskRun and give it an optional prompts parameter after the drive. That would serve the copy-failure test and the refused-status test, but not the other two, because one needs a chooseDrive that throws and the other needs lineChanged as well. I could also let those tests call setHooks again on a finished run, but setHooks replaces the whole Hooks object, so the lineChanged test would have to rebuild the drive choice anyway. Passing the hooks in whole avoids that trap.

Overload resolution needs a moment of thought, since both functions are called diskRun. They differ in the number of parameters and neither has defaults, so a call with only a QString or std::nullopt can reach only the drive version, and a call with two arguments can reach only the hooks version. I type the prompts parameter as UserPrompts&, which is what the DeliveryRun constructor takes, so both m_prompts and a local ScriptedPrompts bind to it.

Take the copy-failure test as an example. Today its lambda reads m_disk through this when the run asks for a drive, and returns an optional holding that path. With hooksChoosing(m_disk) the path is copied when the hooks are made, and the run receives the same optional. The test does not change m_disk between building the run and calling FazerEntrega({ 0, 1, 2 }), so the run still writes to the same folder, the call is still expected to return false, and lines().value(3) is still expected to be "Finalizando ok.". For an empty optional, chooseDrive returns std::nullopt both before and after, exactly as diskRun arranges now.

The test where the drive choice throws does not use hooksChoosing at all, because its chooseDrive has no drive to return. It keeps its own Hooks with the lambda that throws Error("O disco foi retirado."), and hands them to the two-argument diskRun with m_prompts. The test that fails after the commit starts from hooksChoosing(m_disk) and then sets lineChanged on the result, which shows that the drive is ordinary and the finishing line is where things go wrong.

The runs in these tests become unique_ptr values instead of local objects, so their members are reached with an arrow. Lifetime stays sound: in the two tests with their own ScriptedPrompts, the prompts are declared before the run, so the run is still destroyed first. The hooks are passed by const reference and copied into the run by setHooks, so a run does not depend on the test's local Hooks object either. In the two tests that fill their own Hooks, the run is now built after them, which only changes the order of two setup steps before FazerEntrega is called.

No new case is needed, since this changes how the tests are set up and not what they claim. What has to hold is that each expectation keeps its value: the texts of the prompts, the line results, failures(), the number of delivered files and aborted(). I leave all of those as they are, so the four tests themselves confirm that the shared construction gives the run the same prompts and hooks as the hand-written one.

@@ -78,17 +78,29 @@
         return m_disks.back()->path();
     }
 
-    // Each run built here writes diskettes for the program folder and learns its drive only from
-    // chooseDrive, which returns the given value; an empty optional makes the run behave as when
-    // no drive was chosen. The value is copied into the lambda, so the run does not depend on the
-    // caller's argument.
-    std::unique_ptr<DeliveryRun> diskRun(const std::optional<QString>& drive)
-    {
-        auto run = std::make_unique<DeliveryRun>(*m_jx, m_prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
+    // Hooks whose chooseDrive returns the given value; an empty optional makes a run behave as when
+    // no drive was chosen. The value is copied into the lambda, so the hooks do not depend on the
+    // caller's argument. A test may set further hooks on the result.
+    static DeliveryRun::Hooks hooksChoosing(const std::optional<QString>& drive)
+    {
         DeliveryRun::Hooks hooks;
         hooks.chooseDrive = [drive] { return drive; };
+        return hooks;
+    }
+
+    // Each run built here writes diskettes for the program folder, with the caller's hooks and
+    // prompts; the prompts must outlive the run.
+    std::unique_ptr<DeliveryRun> diskRun(const DeliveryRun::Hooks& hooks, UserPrompts& prompts)
+    {
+        auto run = std::make_unique<DeliveryRun>(*m_jx, prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
         run->setHooks(hooks);
         return run;
+    }
+
+    // The plain case: only the drive is given, and the prompts are the fixture's.
+    std::unique_ptr<DeliveryRun> diskRun(const std::optional<QString>& drive)
+    {
+        return diskRun(hooksChoosing(drive), m_prompts);
     }
 
     QString m_disk;
@@ -182,11 +194,8 @@
 
     ScriptedPrompts prompts;
     // A separate ScriptedPrompts, so shown() holds only this run's messages.
-    DeliveryRun counted(*m_jx, prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
-    DeliveryRun::Hooks hooks;
-    hooks.chooseDrive = [this] { return std::optional<QString>(m_disk); };
-    counted.setHooks(hooks);
-    EXPECT_FALSE(counted.FazerEntrega({ 0, 1, 2 }));
+    auto counted = diskRun(hooksChoosing(m_disk), prompts);
+    EXPECT_FALSE(counted->FazerEntrega({ 0, 1, 2 }));
     // A single message carries both the copy error and the list of files already written.
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown().first().contains("Erro na gravação do arquivo no disquete! \r\nContacte o suporte do JX!"));
@@ -194,11 +203,11 @@
     // The first two files stay on the disk; the folder bearing the third's name is not counted by
     // xmlFiles.
     EXPECT_EQ(xmlFiles(m_disk).size(), 2);
-    EXPECT_EQ(counted.finalText(), DeliveryRun::kNotDone);
+    EXPECT_EQ(counted->finalText(), DeliveryRun::kNotDone);
     // The writing line is left without a result and no database line follows: the next one is
     // already "Finalizando ok.".
-    EXPECT_EQ(counted.lines().value(2), "Gravando em disquete...");
-    EXPECT_EQ(counted.lines().value(3), "Finalizando ok.");
+    EXPECT_EQ(counted->lines().value(2), "Gravando em disquete...");
+    EXPECT_EQ(counted->lines().value(3), "Finalizando ok.");
     // Neither the two written files nor the failure changed the database.
     EXPECT_EQ(dump(), before);
 }
@@ -217,15 +226,14 @@
     m_jx->reopenAt(r, m_ids[1].toLongLong());
     const QString before = dump();
 
-    DeliveryRun run(*m_jx, m_prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
     DeliveryRun::Hooks hooks;
     // The drive choice throws, so the failure reaches the run itself after generation has already
     // changed filing 1 in memory.
     hooks.chooseDrive = []() -> std::optional<QString> { throw Error("O disco foi retirado."); };
-    run.setHooks(hooks);
+    auto run = diskRun(hooks, m_prompts);
     // The Error's message must be shown as an error prompt.
     m_prompts.expectError("O disco foi retirado.");
-    EXPECT_FALSE(run.FazerEntrega({ 0, 1, 2 }));
+    EXPECT_FALSE(run->FazerEntrega({ 0, 1, 2 }));
     EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join("; ").toStdString();
     // The whole database equals its snapshot, including filing 1's stored status "C".
     EXPECT_EQ(dump(), before);
@@ -246,16 +254,13 @@
         + " BEGIN SELECT RAISE(ABORT, 'situação recusada'); END");
     c.close();
     ScriptedPrompts prompts;
-    DeliveryRun run(*m_jx, prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
-    DeliveryRun::Hooks hooks;
-    hooks.chooseDrive = [this] { return std::optional<QString>(m_disk); };
-    run.setHooks(hooks);
+    auto run = diskRun(hooksChoosing(m_disk), prompts);
     // The run still reports success: two of the three filings were recorded.
-    EXPECT_TRUE(run.FazerEntrega({ 0, 1, 2 }));
-    EXPECT_EQ(run.lines().value(3), "Atualizando banco de dados... falhou.");
+    EXPECT_TRUE(run->FazerEntrega({ 0, 1, 2 }));
+    EXPECT_EQ(run->lines().value(3), "Atualizando banco de dados... falhou.");
     // failures() lists only the refused filing's id.
-    EXPECT_EQ(run.failures(), QStringList { m_ids[1] });
-    EXPECT_EQ(run.deliveredFiles().size(), 2);
+    EXPECT_EQ(run->failures(), QStringList { m_ids[1] });
+    EXPECT_EQ(run->deliveredFiles().size(), 2);
     ASSERT_FALSE(prompts.shown().isEmpty());
     // The last prompt is an information message: the kDisketteFailures text followed by the
     // refused filing's CNPJ line, ending in CR LF.
@@ -274,21 +279,19 @@
 TEST_F(Delivery, AFailureAfterTheCommitTakesNoDeliveryBack)
 {
     // The records are committed before anything is cleaned up: what fails after them keeps them.
-    DeliveryRun run(*m_jx, m_prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
-    DeliveryRun::Hooks hooks;
-    hooks.chooseDrive = [this] { return std::optional<QString>(m_disk); };
+    DeliveryRun::Hooks hooks = hooksChoosing(m_disk);
     // The hook throws when the final "Finalizando" line is reported, which comes after the records
     // are committed.
     hooks.lineChanged = [](int, const QString& text, bool) {
         if (text == DeliveryRun::kFinishing)
             throw Error("falha no fim");
     };
-    run.setHooks(hooks);
+    auto run = diskRun(hooks, m_prompts);
     m_prompts.expectError("falha no fim");
     // The error is shown, yet the run returns true and is not marked aborted.
-    EXPECT_TRUE(run.FazerEntrega({ 0, 1, 2 }));
-    EXPECT_FALSE(run.aborted());
-    EXPECT_EQ(run.deliveredFiles(), xmlFiles(m_disk));
+    EXPECT_TRUE(run->FazerEntrega({ 0, 1, 2 }));
+    EXPECT_FALSE(run->aborted());
+    EXPECT_EQ(run->deliveredFiles(), xmlFiles(m_disk));
     EXPECT_TRUE(m_prompts.allMet()) << m_prompts.failures().join("; ").toStdString();
     // All three deliveries remain with form 'D', and every status is "D" both in the table and in
     // the record set.
